A beam is drawn correctly only if its object is unscaled and its look was settled before awake. Under a scaled object the core overshoots or falls short of the cast length and its width is off, although both are meant as world units. Changes to color, stripeColor or glow after awake never show, and shortening fadeTime during a fade can make the beam wider than its width. The core should match the cast in world units at any object scale, and run-time changes to these fields should take effect. The fields then own those core material settings, overriding values set there by hand.

The core is a child object, so whatever draw() writes to its transform is multiplied by the scale of the beam's own object. At present draw() writes the world length and world width straight into local position and local scale. That is right only while the object and its ancestors have scale 1. The header describes maxLength and width as world units, and length() as what the last cast drew in the world, so the drawing breaks a promise that the rest of the component makes.

Take a beam on an object scaled uniformly by 2, with a width of 0.06 and a cast length of 10. Today the core gets a local z of 5 and a y scale of 5. In the world its centre is at 10 and it spans 20, so it ends 20 units out, twice as far as the ray went. Its diameter becomes 0.12. The stripes suffer as well: the default tiling of 3 gives 30 repeats, which are now spread over 20 units.

The second half of the problem is when the look is read. build() copies color, stripeColor and glow into the material once, and the comment there says openly that a later change does not show. This is easy to run into, because addComponent runs awake at once on an active object. Code that adds the component and then assigns color has already missed the only moment at which the colour is read, while width and tiling assigned in the same place work, since draw() reads them each time.

The third case is fadeTime. The fade divides fadeLeft_ by fadeTime and relies on switchOff() having checked that fadeTime is above 0. That check covers the start of the fade but not a change in the middle of it. With 0.2 seconds left and fadeTime lowered to 0.1, the factor is 2 and the fading beam is drawn at double width. With fadeTime set to 0 the factor is infinite. All three problems share one cause: the drawing depends on something that was true earlier and may no longer be.

For the scale, I take the reciprocal of the beam transform's lossyScale() and multiply the core's local values by it. With scale 2 the reciprocal is 0.5, so the local z becomes 2.5, the y scale 2.5 and the cross scale 0.03. Multiplied by the parent again, that gives a centre at 5, a span of 10 and a diameter of 0.06. The repeat count stays 30 and now covers 10 units, which is the spacing that tiling asks for.

The axes need some care. The cylinder is turned by 90 degrees about x, so its y axis lies along the beam's z, and its z axis lies along the beam's y. The length therefore uses the z reciprocal, the mesh's x scale uses the x reciprocal, and the mesh's z scale uses the y reciprocal. Mixing up the last two would go unnoticed under uniform scale and would flatten the beam under a scale such as {1, 3, 2}, so layCore() states this mapping in a comment.

I considered setting the core's world position through setPosition() and correcting only its scale. That still needs the reciprocal for the scale, so it saves nothing, and it sends the position through a world-to-local conversion. Keeping everything local also means that an unscaled beam multiplies by exactly 1 and should keep the numbers it has now. Detaching the core from the beam is worse, because a copied object would no longer bring its pieces along for build() to find.

Two scale values deserve a thought. A negative factor keeps its sign in the reciprocal, so a mirrored z axis still places the core at a positive distance along forward. A factor of 0 would give infinity, and infinity times 0 is not a number, so reciprocal() returns 0 there. An object flattened to 0 along an axis has no visible extent on it in any case. Where an ancestor is both rotated and scaled unevenly, lossyScale() is probably only an approximation, as the name suggests, and I accept that.

For the look, I move the whole group of material settings from build() into styleCore(), which draw() calls each time it has a material. draw() already fetches the material on each call to set textureScale and textureOffset, and the header says that material() makes its copy on the first call only. The extra cost is therefore a handful of assignments and no allocation. Comparing the fields with remembered values would need new members for a saving that nobody would notice.

This also keeps one rule for a reused core. build() styles a core that came with a copied object, and that must go on working. Because build() finishes with a draw of length 0, the first styling still happens during awake, and a core found by name goes through the same path as a new one. If the material name were unknown at awake, styling on each draw would also pick the material up later, whereas today that chance is gone after build().

One consequence has to be stated plainly. Code that reaches into the core's renderer and changes the colour, emission or pattern by hand keeps its value until the next draw only. The component has fields for the colours and the glow, so I consider them the right place to set those. It still has to be checked that no hazard in the game tints the core's material directly.

For the fade, I cap fadeLeft_ at the current fadeTime before subtracting the frame's time. With 0.2 seconds left and fadeTime lowered to 0.1, a frame of 0.02 leaves 0.08 and a factor of 0.8, instead of 0.18 and a factor of 1.8. If fadeTime drops to 0 or below, the remaining time is no longer positive and the fade ends in that same update. While fadeTime is untouched the cap changes nothing, because fadeLeft_ starts at fadeTime and only falls. Clamping the quotient to 1 would hide the excess width, but it would hold the beam at full width for a while and would not deal cleanly with 0.

The cap also makes the division safe by itself. The branch that divides runs only when fadeLeft_ is above 0 after the subtraction, and fadeLeft_ can be above 0 only if fadeTime was. The comment there should give this reason instead of pointing to switchOff(), whose check no longer carries the argument alone.

A test should put a beam under a parent scaled by 2, cast a known length and compare the core's worldBounds() with the origin, the end point and the width. A second case with uneven scale, such as {1, 3, 2}, pins down the axis mapping. Another should assign color, stripeColor and glow after addComponent and look at the core's material after the next draw. The last should shorten fadeTime in mid-fade and check that the core never exceeds width, and that a fadeTime of 0 ends the fade on the next update. An unscaled beam should be checked against its present local values.

@@ -4,9 +4,13 @@
  * point and length, which later draws and the accessors reuse. The on_ and fading_ flags decide
  * which of these paths runs, and sparks start and stop through setHitEffect(), which reacts to
  * changes of state alone.
+ *
+ * draw() takes nothing for granted from awake: each call reads the fields for the look and the
+ * object's scale for the size, so the core stays in world units and shows the current colours.
  */
 #include "engine/fx/beam_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -51,6 +55,42 @@
   p.maxParticles = 64;
 }
 
+// 1 / s with the sign kept, so a mirrored axis still comes out the right way round. An axis scaled
+// to 0 has no extent whatever is put on it, so it gives 0 here rather than infinity.
+float reciprocal(float s) { return s != 0 ? 1 / s : 0; }
+
+// What a child of t multiplies its local values by, per axis of t, to get world units: under a
+// scale of 2 a local 0.5 measures 1 in the world.
+vec3 worldUnit(const Transform& t) {
+  const vec3 s = t.lossyScale();
+  return {reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)};
+}
+
+// Lays the core along the beam's z from the emitter to the end point. length and width are in
+// world units, whatever the scale of the beam's object.
+void layCore(Transform& core, const Transform& beam, float length, float width) {
+  const vec3 unit = worldUnit(beam);
+  // The cylinder stands 2 tall along y with a diameter of 1, centred on its origin, so it sits
+  // halfway along: a length of 10 puts the centre at 5, and a y scale of 5 times the mesh height
+  // of 2 spans the full 10.
+  const float half = length * 0.5f * unit.z;
+  core.setLocalPosition({0, 0, half});
+  core.setLocalRotation(math::euler({90, 0, 0}));
+  // The turn about x puts the mesh's y on the beam's z and the mesh's z on the beam's y, so each
+  // mesh axis takes the unit of the beam axis it ends up on.
+  core.setLocalScale({width * unit.x, half, width * unit.y});
+}
+
+// Gives the core's material the look that the component's fields ask for now.
+void styleCore(Material& m, const BeamEffect& beam) {
+  m.unlit = true;
+  m.receiveShadows = false;
+  m.color = beam.color;
+  m.pattern = Pattern::Stripes;
+  m.patternColor = beam.stripeColor;
+  m.emission = vec3(beam.color) * beam.glow;
+}
+
 }  // namespace
 
 void BeamEffect::reflect(TypeBuilder<BeamEffect>& t) {
@@ -83,17 +123,8 @@
     core_->castShadows = false;
     core_->receiveShadows = false;
   }
-  // Applied to a reused core as well, so it matches this component's fields. The colours and glow
-  // are read here and not in draw(), so a change after awake does not show, while width and tiling
-  // are read on each draw.
-  if (Material* m = core_->material()) {
-    m->unlit = true;
-    m->receiveShadows = false;
-    m->color = color;
-    m->pattern = Pattern::Stripes;
-    m->patternColor = stripeColor;
-    m->emission = vec3(color) * glow;
-  }
+  // The material's look is left to draw(), which sets it from the fields on each call. The draw
+  // that ends this function does so for the first time, on a reused core as well.
   if (!hitEffect) {
     GameObject* sparks = childNamed(transform(), kSparksName);
     if (!sparks) {
@@ -150,17 +181,12 @@
 
 void BeamEffect::draw(float length, float widthScale) {
   if (!coreObject_ || !core_) return;
-  // The cylinder stands 2 tall along y with a diameter of 1: lay it along z from the
-  // emitter to the end point.
-  Transform& t = coreObject_->transform();
-  const float w = width * widthScale;
-  // The mesh is centred on its origin, so it sits halfway along: a length of 10 puts the centre at
-  // z 5, and a y scale of 5 times the mesh height of 2 spans the full 10.
-  t.setLocalPosition({0, 0, length * 0.5f});
-  t.setLocalRotation(math::euler({90, 0, 0}));
-  t.setLocalScale({w, length * 0.5f, w});
+  layCore(coreObject_->transform(), transform(), length, width * widthScale);
   core_->setEnabled(on_ && length > 0);
   if (Material* m = core_->material()) {
+    // Styled on each draw, so colours and glow set after awake show. This replaces values that
+    // other code wrote to these settings of the material.
+    styleCore(*m, *this);
     // Repeats grow with length, so stripes keep their spacing as the beam changes: tiling 3 over
     // length 10 gives 30.
     m->textureScale = {1, tiling * length};
@@ -173,7 +199,9 @@
   // long runs: 0.98 plus a step of 0.04 wraps to 0.02.
   scroll_ = std::fmod(scroll_ + scrollSpeed * Time::deltaTime(), 1.0f);
   if (fading_) {
-    fadeLeft_ -= Time::deltaTime();
+    // A fadeTime shortened in mid-fade cuts the time left down to it, so the beam never gets wider
+    // than its width; one set to 0 ends the fade in this update.
+    fadeLeft_ = std::min(fadeLeft_, fadeTime) - Time::deltaTime();
     if (fadeLeft_ <= 0) {
       fading_ = false;
       // Cleared before draw(), which enables the renderer according to on_.
@@ -182,7 +210,8 @@
       draw(length_, 0);
     } else {
       // Narrows in step with the time left: 0.1 of 0.25 seconds gives 0.4 of the width.
-      // switchOff() starts a fade only when fadeTime is above 0, which keeps this division valid.
+      // Time can be left only when fadeTime is above 0, since it caps fadeLeft_ above, and that
+      // keeps this division valid.
       draw(length_, fadeLeft_ / fadeTime);
     }
     return;
